Marker comments are limited to ten characters, but an accent that follows its letter as a separate combining mark (U+0300 to U+036F) uses up one of the ten. Accented comments typed or pasted in that form come out too short, or lose the accent on their last letter. Please count such accents with their letter, up to three per character, so that comments still have a bounded length.

The loop in `cutText` works on UTF-8 sequences: `len` comes from the lead byte, `i` advances by it, and `chars` goes up by one each time until it equals `kTextMax`. That is one count per code point. A precomposed "é" is one code point, but the decomposed form is an "e" followed by U+0301, so it costs two of the ten places although the user sees a single character. The marker dialog passes the text of its input fields straight to `cutText`, so pasted decomposed text reaches this loop as it is.

Two inputs show the effect. Ten decomposed "é" followed by "x" are 31 bytes. Today the loop stops after ten code points and returns five "é", which is 15 bytes. With marks counted as part of their letter it returns all ten "é", 30 bytes, and drops only the "x". The second input is "abcdefghiu" followed by U+0301. Today it loses the accent and gives the plain ten letters, because the break comes before the mark is taken. Afterwards the mark stays with the tenth letter and the result has 12 bytes.

Composing the text to its precomposed form first would also make the count right, but the standard library has no normalisation, and it would change the bytes of what the user typed. `cutText` should keep returning a plain prefix of its input. I therefore let the loop step over the marks right after it has taken a character and before it counts that character. The test for a mark can stay at byte level: U+0300 to U+036F are exactly the two-byte sequences CC 80 to CC BF and CD 80 to CD AF, so a small helper in the anonymous namespace is enough.

Free marks without a limit would let one letter carry any number of them, and ten characters would no longer bound the comment. Three per character covers ordinary accented writing. A fourth mark simply starts the next character in the count and may carry further marks itself. The longest result is then ten times a four-byte sequence with three two-byte marks, or 100 bytes. A mark at the very start of the text has no letter before it and counts as a character, as it does now. The helper needs two bytes from `i` onwards, so it returns false at the end of the text, and also when `i` has passed the size after a sequence that was cut short. The existing `std::min` still covers that last case.

Text without these marks gives the same result as before, so the existing expectations for "0123456789ABC" and for precomposed umlauts should hold. New tests should pin down the two inputs above, a letter with more than three marks, and a lone CC byte at the end. It still has to be checked whether the dialog's input fields have a length limit of their own, since that could cut decomposed text before it gets here.

@@ -14,6 +14,24 @@
 constexpr const char* kSection = "settings";
 constexpr int kDefaultRgb[9][3] = {{255, 0, 0},    {0, 255, 0},   {0, 0, 255},   {159, 159, 159}, {200, 100, 50},
                                    {50, 100, 200}, {50, 200, 100}, {200, 50, 100}, {100, 50, 200}};
+
+// Combining marks that one character of a comment may carry without using up more of its length.
+// A further mark counts as a character of its own, so the size of a comment stays bounded.
+constexpr int kMarksMax = 3;
+constexpr std::size_t kMarkBytes = 2;
+
+// Whether a combining mark U+0300..U+036F starts at text[i], e.g. the accent after the "e" of a
+// decomposed "é". In UTF-8 these are the sequences CC 80..CC BF and CD 80..CD AF.
+bool markAt(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
 } // namespace
 
 MarkerTable::MarkerTable()
@@ -33,6 +51,10 @@
         if (chars == kTextMax)
             break;
         i += len;
+        // Accents that follow their letter belong to it, so a decomposed "Ä" is one character and
+        // the last letter kept does not lose its accent.
+        for (int m = 0; m < kMarksMax && markAt(text, i); ++m)
+            i += kMarkBytes;
         ++chars;
     }
     // min guards a multibyte sequence cut short at the end, where i can pass the size.
